The hint speed benchmark reports only half of what a hint does. The card glides out to its spade, rests there and glides back, but the table gives path, frames, time and speed for the outward glide alone, so a slow or uneven return goes unseen. Report the glide back as well, next to the outward one for each hint, with the rest on the spade kept out of its time. The speed goal and the exit status should go on depending on the outward glide as they do today, and the output should say so.

The benchmark collects paints of the heart cards while HintBtnClick runs, and outwardGlide turns them into one Glide. Its comment says what the recording contains: the moving card's paints, a pause of about a second while the card rests on its spade, and then the glide back. The function sums the paints up to arrival and stops there. Whatever the card does after the rest is already recorded with position and time, but it never reaches the table.

That is a real gap in a program that exists to measure how the card glides. Someone watching a hint sees two glides, and a return at half speed would print the same rows as a good one. No new recording is needed to close it, because paints already holds the data. What is missing is a second measurement and a place to print it.

The present Glide mixes two things: which card moved, and the figures of one trip. I split the figures off into a Leg with from, to, path, frames and seconds, and let Glide hold the card plus an out and a back Leg. The alternative is a second set of fields in Glide with a prefix on each name, but then the summing loop and the row printing would have to be written twice. With Leg, both trips go through the same measureLeg and the same printLeg, so their figures are comparable by construction.

measureLeg takes the first and last paint index, the position the card starts from and the start time. It walks the paints, skips those that leave the card where it is, and adds the horizontal and vertical distance of the others, as the present loop does. For the outward trip I pass index 0, arrival, the position from before and a start time of 0, because the recorded times count from the click. The seconds are then moves[arrival].t, the same value as today, so the judged speed does not shift.

The return needs more care, because the recording has no event that marks its start. The click starts the outward clock, but nothing tells me when the rest ends and the card is told to go home. If I count from the arrival paint, the whole rest goes into the time and the speed becomes meaningless. If I subtract a fixed second, I build the program's pause length into the benchmark, and any error in that pause shows up as glide speed.

So I time the return between two paints: the first one that shows the card off the spade, and the last one that moves it. The path has to cover the same interval, so it starts at the position of that first paint and not at the spade. The first step away from the spade is left out of both distance and time, and frames counts the moves after that first paint. The from column of a back row therefore shows a point one paint away from the spade, which the comment on backLeg explains.

Both ends of that interval can have paints that do not move the card. A repaint on the spade after the long pause is possible, so backLeg skips forward while the position still equals the resting one. A repaint after the card is home is equally possible, so it steps back from the end while a paint has the same position as the one before it. Without that second step, a late repaint would stretch the time without adding any path.

Take a small made-up recording. The card starts at 100,300 and is painted at 104,300 at 0.02 s and at 108,300 at 0.04 s. It is painted again at 104,300 at 1.04 s, at 100,300 at 1.06 s, and once more at 100,300 at 1.07 s. The longest pause follows the second paint, so arrival is index 1. The present lines give a path of 8 pixels in 2 frames and 0.04 s, which is 200 pixels per second, and they say nothing about the other three paints.

The new lines give the same outward row. For the return, the first paint off the spade is the one at 1.04 s, and the repaint at 1.07 s is dropped, so the last is the one at 1.06 s. That makes 4 pixels in 1 frame and 0.02 s, again 200 pixels per second. Keeping the late repaint would give 4 pixels in 0.03 s, about 133, and counting from the arrival paint to 1.06 s would give 8 pixels in 1.02 s, just under 8. Neither figure would describe the glide.

A return can also be too short to time. If no paint shows the card off the spade after arrival, backLeg returns an empty Leg, and if only one paint moves the card, start and end coincide and the seconds are 0. printLeg must not divide by that, so it prints "not timed" in place of the figures. I keep this out of the exit status: a hint whose outward glide is missing or has no time still ends the run with status 2, exactly as now, while a missing return is visible in the table without making a run fail that passes today.

I also leave the return out of the goal. The 15 percent tolerance applies to a speed measured from the click, while the return is measured between paints, so the two figures differ slightly in what they include. Holding the return to a limit nobody has set would be a change of policy, not of reporting. The heading therefore says that the goal is for the way out from hint 2 on, and the comment at the top of the program says the same, since its present wording covers only the outward glide.

The visible output changes in two ways. Every hint gets two rows, and a "way" column with "out" or "back" stands between the hint number and the card name. Anything that picks columns out of this table by position has to follow, although I expect it is mostly read by people. The SlideStep column shows the same value in both rows of a hint, because the form is asked for it after HintBtnClick has returned. The closing line about the goal keeps its text.

To check the result, I would first compare the outward figures with the meaning they have today: same start, same end, time from the click. Then each back row should end where the out row of the same hint begins, provided the card returns to its place in full, and its path should be shorter than the outward one by about one step. A time above a second for a short return would mean that the rest has leaked into it, which is the mistake this way of timing is meant to exclude.

@@ -4,7 +4,8 @@
 // Measures how fast the Hint button's card glides, with the real clock and the real frame pacing:
 // three hints in a row on a fresh window, the outward glide of each timed from the click to the
 // paint of the card on its spade. The calibration after the first hint should hold the speed
-// near 250 pixels per second.
+// near 250 pixels per second. The glide back is timed too, between its first and its last paint,
+// and reported beside the outward one, but it is not held to that goal.
 
 #include "cards/UCardComponentV2.h"
 #include "platform/TApplication.h"
@@ -34,9 +35,9 @@
     double t;
 };
 
-struct Glide
+// One way of a hint: out to the spade, or back.
+struct Leg
 {
-    TCard *card = nullptr;
     QPoint from;
     QPoint to;
     int path = 0;
@@ -44,9 +45,50 @@
     double seconds = 0;
 };
 
+struct Glide
+{
+    TCard *card = nullptr;
+    Leg out;
+    Leg back;
+};
+
+// Adds up the moves in the paints first..last of a card that lay at from at the time start.
+Leg measureLeg(const std::vector<Paint> &moves, std::size_t first, std::size_t last, QPoint from,
+    double start)
+{
+    Leg leg;
+    leg.from = from;
+    leg.to = from;
+    for (std::size_t i = first; i <= last; ++i) {
+        const QPoint at = moves[i].pos;
+        if (at == leg.to)
+            continue;
+        leg.path += std::abs(at.x() - leg.to.x()) + std::abs(at.y() - leg.to.y());
+        leg.to = at;
+        ++leg.frames;
+    }
+    leg.seconds = moves[last].t - start;
+    return leg;
+}
+
+// No paint tells when the rest on the spade ends, so the way back is measured, path and time
+// alike, from the first paint off the spade to the last one that moved the card.
+Leg backLeg(const std::vector<Paint> &moves, std::size_t arrival)
+{
+    std::size_t first = arrival;
+    while (first < moves.size() && moves[first].pos == moves[arrival].pos)
+        ++first;
+    if (first == moves.size())
+        return Leg();
+    std::size_t last = moves.size() - 1;
+    while (last > first && moves[last].pos == moves[last - 1].pos)
+        --last;
+    return measureLeg(moves, first, last, moves[first].pos, moves[first].t);
+}
+
 // The outward glide is the moving card's paints up to the longest pause, which is the second the
 // card rests on its spade before it glides back.
-Glide outwardGlide(const std::vector<Paint> &paints, const TValueArray<QPoint> &before)
+Glide hintGlide(const std::vector<Paint> &paints, const TValueArray<QPoint> &before)
 {
     Glide glide;
     for (const Paint &p : paints) {
@@ -69,18 +111,25 @@
             arrival = i;
         }
     }
-    glide.from = before[glide.card->Value()];
-    glide.to = moves[arrival].pos;
-    QPoint at = glide.from;
-    for (std::size_t i = 0; i <= arrival; ++i) {
-        if (moves[i].pos == at)
-            continue;
-        glide.path += std::abs(moves[i].pos.x() - at.x()) + std::abs(moves[i].pos.y() - at.y());
-        at = moves[i].pos;
-        ++glide.frames;
+    glide.out = measureLeg(moves, 0, arrival, before[glide.card->Value()], 0);
+    glide.back = backLeg(moves, arrival);
+    return glide;
+}
+
+void printLeg(int hint, const char *way, TCard *card, const Leg &leg, int slideStep)
+{
+    std::printf("%-5d %-5s %-5s ", hint, way, qPrintable(card->PictureName()));
+    if (leg.seconds <= 0) {
+        std::printf("not timed\n");
+        return;
     }
-    glide.seconds = moves[arrival].t;
-    return glide;
+    const QString route = QStringLiteral("%1,%2->%3,%4")
+                              .arg(leg.from.x())
+                              .arg(leg.from.y())
+                              .arg(leg.to.x())
+                              .arg(leg.to.y());
+    std::printf("%-19s %8d %7d %8.3f %10.1f %10d\n", qPrintable(route), leg.path, leg.frames,
+        leg.seconds, leg.path / leg.seconds, slideStep);
 }
 
 } // namespace
@@ -112,10 +161,10 @@
 
     const double goal = 250.0;
     bool met = true;
-    std::printf("Hint glide speed on %s (goal from hint 2 on: %.0f px/s +-15%%)\n",
+    std::printf("Hint glide speed on %s (goal for the way out from hint 2 on: %.0f px/s +-15%%)\n",
         qPrintable(QGuiApplication::platformName()), goal);
-    std::printf("%-5s %-5s %-19s %8s %7s %8s %10s %10s\n", "hint", "card", "from -> to", "path px",
-        "frames", "time s", "speed px/s", "SlideStep");
+    std::printf("%-5s %-5s %-5s %-19s %8s %7s %8s %10s %10s\n", "hint", "way", "card", "from -> to",
+        "path px", "frames", "time s", "speed px/s", "SlideStep");
     for (int hint = 1; hint <= 3; ++hint) {
         TValueArray<QPoint> before;
         for (int i = 1; i <= 13; ++i)
@@ -123,22 +172,16 @@
         paints.clear();
         click = Clock::now();
         form.HintBtnClick(nullptr);
-        const Glide glide = outwardGlide(paints, before);
-        if (!glide.card || glide.seconds <= 0) {
+        const Glide glide = hintGlide(paints, before);
+        if (!glide.card || glide.out.seconds <= 0) {
             std::fprintf(stderr, "hint_speed: hint %d moved no card\n", hint);
             return 2;
         }
-        const double speed = glide.path / glide.seconds;
+        const double speed = glide.out.path / glide.out.seconds;
         if (hint >= 2 && std::abs(speed - goal) > 0.15 * goal)
             met = false;
-        const QString route = QStringLiteral("%1,%2->%3,%4")
-                                  .arg(glide.from.x())
-                                  .arg(glide.from.y())
-                                  .arg(glide.to.x())
-                                  .arg(glide.to.y());
-        std::printf("%-5d %-5s %-19s %8d %7d %8.3f %10.1f %10d\n", hint,
-            qPrintable(glide.card->PictureName()), qPrintable(route), glide.path, glide.frames,
-            glide.seconds, speed, form.SlideStep);
+        printLeg(hint, "out", glide.card, glide.out, form.SlideStep);
+        printLeg(hint, "back", glide.card, glide.back, form.SlideStep);
     }
     std::printf("hint speed goal %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
